Holding the left button down on one of a month calendar's four arrows does nothing until the release, which then moves the date by a single month or year. Going back ten months takes ten clicks. An arrow held down should keep stepping, after a short wait that follows the user's keyboard delay setting, for as long as the pointer is over it. Letting go afterwards must not add another step, while a quick click still moves once. The hold should end without a further step when the calendar loses the mouse capture or the focus, or when the month menu opens.

Today a press on a calendar reaches WM_LBUTTONDOWN, which takes the focus, captures the mouse and calls LeftPress. The button is then drawn pressed, and nothing else happens until WM_LBUTTONUP, where LeftRelease performs the button's action. However long the arrow is held, one press gives one step. That is a poor fit for a control whose arrows exist to travel through months and years, and people expect a held arrow to repeat, as a scroll bar's does.

The state object already offers everything the repetition needs. Pressed says which button is held, HitAt says what lies under a point, CalendarButtonCommand gives the command of a button, and Apply carries it out and reports whether the date changed. What is missing is something to drive these calls while no mouse message arrives, and on this platform that is a window timer. The work therefore belongs in the window code, and the core stays as it is.

The awkward question is the release. If the hold has already stepped the date, a release over the arrow must not step it once more, but a quick click must still act on release exactly as it does now. So the release handler has to know whether the hold has stepped. The obvious place for that is a boolean member, but it would have to be declared in the class, and I want to keep this inside the implementation file.

Two timers solve it without a member. The first, kRepeatDelayTimer, runs from the press until the first step. The second, kRepeatTimer, replaces it at that step and runs from then on. KillTimer returns nonzero only when the timer existed, so StopRepeat can stop both and return whether kRepeatTimer was running, which is the same as whether the hold has stepped. The information cannot drift away from the timers, because it is the timers.

The first tick needs care when the pointer has slid off the arrow. If it switched to the second timer without stepping, then sliding back and releasing would do nothing at all, although that release acts today. So RepeatStep checks the pointer before it switches, and leaves the first timer running when the pointer is elsewhere. For the same reason it switches only when SetTimer succeeds. If the second timer cannot be made, no step is taken and the release still does its usual work.

When the release follows a step, I still have to tell the state that the button is up, or it would remain pressed. The declaration of LeftRelease says that a held button acts when released over itself, so passing a point outside the calendar lets the button go without acting. kOffCalendar, at -1, -1, is such a point. The comment at SetCapture already says that a release may come with negative coordinates, so this is not a new kind of input for the state.

The order in WM_LBUTTONUP matters as well. At present ReleaseCapture comes first and LeftRelease second. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and I now want that message to abandon any button still held. With the old order, every click on a button would be abandoned just before it could act. So LeftRelease has to run first, and by the time WM_CAPTURECHANGED arrives there is no held button for it to find.

WM_CAPTURECHANGED is needed because a timer makes a lost release much worse. Today, if another window takes the capture, the arrow may merely stay drawn as pressed. With a repeating timer the calendar could go on running through the months whenever the pointer rested on that arrow. The handler stops both timers, releases the held button at kOffCalendar and redraws. Since it does this for whichever button is held, Today and Revert are let go in that situation too.

Losing the focus should end the hold as well, for example when Tab moves to another calendar while the mouse button is down. Opening the month menu should also end it, since a calendar changing under an open menu would be confusing. Both cases go through DropCapture, which releases the capture only if this window has it, and the WM_CAPTURECHANGED handler does the rest. This means that an arrow pressed before the focus moves away no longer acts when the mouse button comes up, which I think is right for an interrupted press.

Only the four arrows repeat. RepeatInterval returns an interval for PrevMonth, NextMonth, PrevYear and NextYear and std::nullopt for everything else, so a press on a day, on the title, or on Today or Revert starts no timer. In those cases StopRepeat returns false on release, and LeftRelease gets the real point as before.

For the initial wait I use the user's keyboard delay from SPI_GETKEYBOARDDELAY. Its values 0 to 3 stand for roughly 250 milliseconds to one second, and someone who needs a long delay on keys probably needs one here too. I do not take the keyboard's repeat rate, because its fastest setting is about thirty a second, and at that speed nobody could stop on a chosen month. Fixed intervals of 150 milliseconds for months and 300 for years keep the title readable.

Take a calendar on 15 March 2024, a keyboard delay setting of 1, and the next-month arrow held for one second. Under the present lines the release moves the date once, to 15 April 2024. Under the new ones the first step comes at about 500 milliseconds and the others at about 650, 800 and 950, so the date is 15 July 2024 and the release adds nothing. A click of 100 milliseconds gives 15 April 2024 in both, since only the first timer was running. The times are nominal, because timer messages can come a little late.

Late ticks do no harm otherwise. WM_TIMER is a low-priority message and missed ticks do not pile up, so a slow repaint slows the stepping instead of queueing steps that would run on after the release. When a step leaves the date unchanged, as at the end of the year range, Apply returns false and Changed invalidates nothing. A tick that finds no repeating button held stops the timers and changes nothing.

The cases to pin down are a quick click that moves once, a long hold whose release adds no step, and a press that slides off before the first step and comes back, which must still act on release. Holding Today should act once, on release, as it does now. Taking the capture away in the middle of a hold should leave the date where the last step put it and the arrow drawn raised. These need a real window with a message loop and a controlled pointer, so they are probably checks to make by hand. The state's own rules for pressing and releasing are untouched.

@@ -5,6 +5,10 @@
  * CalendarPicture for a list of items and TItemPainter draws them one by one in list order. The
  * window is created with no size, so Place has to give it a size, a layout and a font before
  * anything can be seen.
+ *
+ * An arrow button held down repeats by two window timers, one for the wait before the first step
+ * and one for the steps after it. Losing the mouse capture ends the hold, so whatever has to
+ * interrupt it only needs to drop the capture.
  */
 #include "MonthCalendar.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TOvcCalendar";
+
+// The two timers of an arrow button held down. The first runs from the press to the first step,
+// the second from then on, so the one that is running tells whether the hold has already stepped.
+constexpr UINT_PTR kRepeatDelayTimer = 1;
+constexpr UINT_PTR kRepeatTimer = 2;
+// Milliseconds between two steps of a held button. A year is the bigger step and gets more time,
+// so that the title can still be read as it goes by.
+constexpr UINT kMonthRepeatMs = 150;
+constexpr UINT kYearRepeatMs = 300;
+// A point left of and above the client area: a button released there is let go without acting.
+constexpr TPoint kOffCalendar{-1, -1};
 
 RECT ToRECT(const TRect& r)
 {
@@ -131,6 +146,79 @@
 TKeyModifiers HeldModifiers()
 {
     return KeyModifiersOf(Down(VK_SHIFT), Down(VK_CONTROL), Down(VK_MENU), Down(VK_LWIN) || Down(VK_RWIN));
+}
+
+// The time between two steps of a button that repeats while held, which the four arrows do.
+// Nothing for any other part of the calendar.
+std::optional<UINT> RepeatInterval(TCalendarHit::Kind button)
+{
+    switch (button) {
+        case TCalendarHit::Kind::PrevMonth:
+        case TCalendarHit::Kind::NextMonth: return kMonthRepeatMs;
+        case TCalendarHit::Kind::PrevYear:
+        case TCalendarHit::Kind::NextYear: return kYearRepeatMs;
+        default: return std::nullopt;
+    }
+}
+
+// The wait before the first step, in milliseconds: as long as the user has a held key wait.
+UINT RepeatDelay()
+{
+    // The setting runs from 0 to 3, for about 250 milliseconds to a second. If it cannot be read,
+    // the 1 stands and gives 500.
+    int setting = 1;
+    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+    return 250u * (static_cast<UINT>(setting) + 1);
+}
+
+// Stops both timers and returns whether the hold had already stepped the date.
+bool StopRepeat(HWND window)
+{
+    KillTimer(window, kRepeatDelayTimer);
+    // KillTimer fails for a timer that does not exist, and this one exists only after a step.
+    return KillTimer(window, kRepeatTimer) != 0;
+}
+
+void StartRepeat(HWND window, TCalendarHit::Kind button)
+{
+    StopRepeat(window);
+    if (RepeatInterval(button)) SetTimer(window, kRepeatDelayTimer, RepeatDelay(), nullptr);
+}
+
+// Where the pointer is now, in the window's client pixels. Timer messages do not carry it.
+TPoint PointerIn(HWND window)
+{
+    POINT at{};
+    if (!GetCursorPos(&at)) return kOffCalendar;
+    ScreenToClient(window, &at);
+    return TPoint{at.x, at.y};
+}
+
+// One tick of either timer: the held button acts if the pointer is over it. Returns whether the
+// date changed.
+bool RepeatStep(HWND window, UINT_PTR timer, TCalendarState& state)
+{
+    const TCalendarHit::Kind held = state.Pressed();
+    const std::optional<UINT> interval = RepeatInterval(held);
+    if (!interval) {
+        StopRepeat(window);
+        return false;
+    }
+    // The timers are left as they are here, so that a button that has not stepped yet still acts
+    // when the pointer comes back and releases it.
+    if (state.HitAt(PointerIn(window)).kind != held) return false;
+    if (timer == kRepeatDelayTimer) {
+        // Without the second timer the release could not tell that a step was made.
+        if (SetTimer(window, kRepeatTimer, *interval, nullptr) == 0) return false;
+        KillTimer(window, kRepeatDelayTimer);
+    }
+    return state.Apply(CalendarButtonCommand(held), Now());
+}
+
+// Gives up the mouse if this window has it; WM_CAPTURECHANGED then lets go a button still held.
+void DropCapture(HWND window)
+{
+    if (GetCapture() == window) ReleaseCapture();
 }
 
 }  // namespace
@@ -246,6 +334,8 @@
 
 void TOvcCalendar::OpenMonthMenu(POINT at)
 {
+    // A button still held must not go on stepping the date under the open menu.
+    DropCapture(FHandle);
     HMENU menu = CreatePopupMenu();
     // One slot for each month on either side and one for the current month. If
     // kCalendarMonthsAround were 3, offset -3 would use slot 0 and command 1, and offset 0 slot 3
@@ -316,19 +406,36 @@
             FState->FocusIn();
             InvalidateRect(FHandle, nullptr, FALSE);
             return 0;
-        case WM_KILLFOCUS: InvalidateRect(FHandle, nullptr, FALSE); return 0;
+        case WM_KILLFOCUS:
+            DropCapture(FHandle);
+            InvalidateRect(FHandle, nullptr, FALSE);
+            return 0;
         case WM_LBUTTONDOWN:
             SetFocus(FHandle);
             // With the mouse captured, the release arrives here even if the pointer has left the
             // window, possibly with negative coordinates.
             SetCapture(FHandle);
             Changed(FState->LeftPress(TPoint{at.x, at.y}));
+            StartRepeat(FHandle, FState->Pressed());
             InvalidateRect(FHandle, nullptr, FALSE);  // a button held shows pressed
             return 0;
-        case WM_LBUTTONUP:
+        case WM_LBUTTONUP: {
+            // After a hold that has stepped the date, the release only lets the button go.
+            const bool stepped = StopRepeat(FHandle);
+            Changed(FState->LeftRelease(stepped ? kOffCalendar : TPoint{at.x, at.y}, Now()));
+            // Only now, because this sends WM_CAPTURECHANGED at once, and that would let the
+            // button go before it could act.
             ReleaseCapture();
-            Changed(FState->LeftRelease(TPoint{at.x, at.y}, Now()));
             InvalidateRect(FHandle, nullptr, FALSE);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // With the capture gone the release may never arrive, so the hold ends here.
+            StopRepeat(FHandle);
+            if (FState->Pressed() != TCalendarHit::Kind::None) {
+                Changed(FState->LeftRelease(kOffCalendar, Now()));
+                InvalidateRect(FHandle, nullptr, FALSE);
+            }
             return 0;
         case WM_RBUTTONUP:
             if (FState->HitAt(TPoint{at.x, at.y}).kind == TCalendarHit::Kind::Title) OpenMonthMenu(at);
@@ -346,6 +453,12 @@
             Changed(FState->Wheel(GET_WHEEL_DELTA_WPARAM(wParam)));
             return 0;
         }
+        case WM_TIMER:
+            if (wParam == kRepeatDelayTimer || wParam == kRepeatTimer) {
+                Changed(RepeatStep(FHandle, wParam, *FState));
+                return 0;
+            }
+            break;
         default: break;
     }
     return DefWindowProcW(FHandle, message, wParam, lParam);
